The import benchmark states a target of peak server memory under 100 MB whatever the document's size, but it measures a single size and leaves the reader to compare the figures with the targets. One run should cover several document sizes, three by default and settable as a fourth argument, with the largest using the requested trade count. Sizes must not influence one another's memory figures. The run should end with a summary that judges each size against the memory and time targets and shows how the peak changes with document size. A run that fails must leave no server process behind.

The opening comment promises peak memory under 100 MB "whatever the document's size", but the present `main` writes one document, imports it twice into one server and prints the figures. One point says nothing about a trend. A server that held a small fraction of every document in memory could stay under 100 MB at the default size and still break the promise at a larger one, and the output would not show it.

The second gap is that the targets exist only as text in the opening comment and the printed lines. The program prints "target <= 3x" beside the ratio and "target < 100 MB" beside the peak, and then compares nothing. With one size that is tolerable. With several sizes, a reader would have to scan several blocks of output and judge each one by hand, so measuring more sizes only pays off if a summary does the comparison.

The simplest route would be to send documents of growing size to the one server that is already running. I reject it because the figures would not be independent. Heap that the allocator keeps after one import would count in the starting memory of the next, and the journal would already hold the earlier trades. Each size therefore gets its own program directory and its own server process.

That choice meets a constraint the file already explains: the server is forked before this process decodes a single image, so that its resident memory is the program's alone. If I forked a server for each size inside the measuring loop, the later ones would inherit the image library and the sample images from the parent. So `main` opens every size first, through `open_size`, and only then calls `VIPS_INIT` and makes the images. The waiting servers have nothing to do until their turn.

Forking in a row is safe in the parent because `start_server` closes the parent's copy of the listening socket right after the fork, so a later child does not inherit an earlier server's socket. The `Ctx` can stay local to `open_size`. The child serves from its own copy of that stack frame and ends with `std::_Exit`, so it never returns from `start_server`, and the parent is free to leave the function.

Several idle servers make a failure more costly. Today a failed `VIPS_INIT` returns 1 and leaves the one server running; with three sizes it would leave three. I let the child ask the kernel for `SIGKILL` when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`. This covers the early return and also an exception that ends the process, without cleanup code on each path. The benchmark already depends on Linux through `sendfile`, so the call costs no portability. The scratch directories of a failed run still remain, as the single one does today.

For the sizes I take the requested trade count, then its half, then its quarter, and measure from the smallest up. `trade_counts(2000, 3)` gives 500, 1000 and 2000. Halving keeps the whole run affordable, because all the smaller documents together are no larger than the full one. `trade_counts(3, 5)` gives only 1 and 3, because halving stops once a size has a single trade. A size count of 1, or of zero or less, gives just the requested trade count.

The existing first three arguments keep their meaning and their defaults of 2000, 2 and 200. What a caller will notice is that a run without the new argument now measures three sizes and takes longer. Passing 1 as the fourth argument brings back a single measurement, followed by a one-row summary.

Most of the old `main` body is already the measurement of one size, so I turn it into `measure_size` where it stands. A structured binding over `SizedServer` supplies `trades`, `program`, `account`, `server` and `port` under the names the body uses. The server is still killed and waited for after the second import, and the program directory is still removed at the end. Since that now happens for each size, one document and its imported files are gone before the next document is written, which limits the disk space needed.

Two figures do not depend on the document's size, so they move out to `main`. The sample images are made once, and `image_checks_ms` runs once on 200 images, with its result passed to each measurement. As a consequence, "written in" now covers the document alone, where it used to include making the sample images. The floor is still measured for each size, with one warming pass and the better of two more, because the ratio needs a floor for the same number of images.

The verdict uses the bounds as the printed text states them: the peak must be strictly below 100 MB, and the ratio may be at most 3. I put both numbers in constants and let the printed lines use them, so the text and the comparison cannot drift apart. For memory I take the higher peak of the two imports, because the target speaks of the whole server process and the second import of the same document is work for that process too. For time only the first import counts, as the second one skips every entry and has no floor to be compared with.

A refused import needs its own answer. It would probably be quick and light, and would look like an excellent result. The summary therefore first checks that both answers begin with "HTTP/1.1 200", and otherwise shows "import refused" in place of a verdict. Handlers send JSON with status 200 by default, so a successful import very probably answers that way; the first real run should confirm it. This matters for large arguments, since the program limits an import upload to 4 GiB.

Take an example with a peak of 60 MB at 500 trades, 75 MB at 1000 and 105 MB at 2000, with every ratio at 2. The present program, run with 2000, prints 105.0 MB beside "target < 100 MB" and stops there. The new summary shows "met", "met" and "missed: memory", and then reports +45.0 MB from the smallest document to the largest, together with how many more megabytes of document that took. If all three peaks were 60 MB, the change would read +0.0 MB, which is what the target promises.

I keep the exit status at 0 when a target is missed. Timings depend on the machine and its load, and failing a run for that would be a separate decision. If checks are written, they should pin down the list of sizes, including the odd and the exhausted case, and the verdict at its edges: a peak of exactly 100 misses, while a ratio of exactly 3 meets. The growth line appears only when at least two sizes were measured, because with one size there is nothing to compare.

@@ -1,19 +1,25 @@
-// import_bench [TRADES [IMAGES_PER_TRADE [IMAGE_KB]]]: time and peak memory of
-// importing an export document with many screenshots (default 2,000 trades,
-// 4,000 real JPEG and PNG images of about 200 KB, about 1 GB) through
-// POST /api/import, against the document's size and against the floor of
-// decoding the images' Base64 and writing the files alone; then the same
-// document imported again, when every entry is skipped (the cost of reading
-// the document).
+// import_bench [TRADES [IMAGES_PER_TRADE [IMAGE_KB [SIZES]]]]: time and peak
+// memory of importing export documents with many screenshots through
+// POST /api/import, at SIZES document sizes (default 3). The largest holds
+// TRADES trades (default 2,000 trades, 4,000 real JPEG and PNG images of about
+// 200 KB, about 1 GB), each smaller one half the trades of the next. Each
+// document is measured against its size and against the floor of decoding the
+// images' Base64 and writing the files alone; then the same document is
+// imported again, when every entry is skipped (the cost of reading it).
 //
-// The server runs in a process of its own, forked before this one decodes a
-// single image, so its peak resident memory is the program's alone; the
-// document is streamed to it from its file (sendfile), as a browser uploads.
+// Each size has a journal and a server of its own, so that no heap, row or
+// file of another size's import counts in its figures. The servers run in
+// processes of their own, all forked before this one decodes a single image,
+// so their peak resident memory is the program's alone; the documents are
+// streamed to them from their files (sendfile), as a browser uploads, and each
+// is removed with its journal before the next is written.
 //
 // Targets: peak memory of the whole server process under 100 MB whatever the
-// document's size; the import within 3x of the floor.
+// document's size; the import within 3x of the floor. The summary at the end
+// holds every size against both and shows how the peak changes with the size.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/wait.h>
@@ -42,9 +48,32 @@
 
 namespace {
 
+constexpr double TARGET_PEAK_MB = 100;    // the peak stays below this
+constexpr double TARGET_FLOOR_RATIO = 3;  // the import takes at most this many floors
+
 struct Run {
   double wall, cpu, start_mb, peak_mb;
   std::string answer;
+};
+
+// One document size with the program directory and the server it is measured on.
+struct SizedServer {
+  int trades;
+  fs::path program;
+  std::string account;
+  pid_t server;
+  int port;
+};
+
+// The figures of one document size.
+struct SizeResult {
+  int trades;
+  double doc_mb, floor_s;
+  Run first, again;
+
+  // The higher peak of the two imports.
+  double peak_mb() const { return std::max(first.peak_mb, again.peak_mb); }
+  double floor_ratio() const { return first.wall / floor_s; }
 };
 
 // Noise does not compress, so the file size follows the pixel count.
@@ -140,13 +169,14 @@
 }
 
 // The program's server in a child process on an ephemeral port, serving the
-// program directory until killed. No backup thread runs in it, so the
-// figures belong to the import alone.
+// program directory until killed or until this process ends, however it ends.
+// No backup thread runs in it, so the figures belong to the import alone.
 std::pair<pid_t, int> start_server(const Ctx& ctx) {
   auto [fd, port] = pick_ephemeral_port();
   std::fflush(nullptr);
   pid_t server = fork();
   if (server == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a failed run leaves no server behind
     auto srv = create_server(ctx, route_table());
     srv->serve_on_socket(fd);
     std::_Exit(0);
@@ -223,30 +253,39 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int trades = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int per_trade = argc > 2 ? std::atoi(argv[2]) : 2;
-  std::size_t image_kb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
-
+// The trade counts to measure, smallest first: the full count, its half, its
+// quarter and so on, `sizes` of them or as many as halving down to one gives.
+std::vector<int> trade_counts(int trades, int sizes) {
+  std::vector<int> counts = {trades};
+  while (static_cast<int>(counts.size()) < sizes && counts.back() > 1) counts.push_back(counts.back() / 2);
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
+// A new journal for one document size and the server on it.
+SizedServer open_size(int trades) {
   fs::path program = make_temp_dir("kovra-import-bench");
   Ctx ctx = open_program(program);
   std::string account = active_account(ctx);
   auto [server, port] = start_server(ctx);
-  if (VIPS_INIT("import_bench") != 0) return 1;
-
+  return {trades, program, account, server, port};
+}
+
+// Writes the document of one size, measures its floor and both its imports and
+// prints them; then ends the server and removes the program directory.
+SizeResult measure_size(const SizedServer& size, int per_trade, const std::vector<std::string>& images,
+                        double checks_ms) {
+  const auto& [trades, program, account, server, port] = size;
   auto start = Clock::now();
-  std::vector<std::string> images = {image_near(".jpg", image_kb * 1024), image_near(".png", image_kb * 1024)};
   const fs::path document = program / "document.kovra";
   std::uintmax_t doc_bytes = write_document(document, trades, per_trade, images, account);
-  std::printf("document: %.1f MB, %d trades, %d images (JPEG %zu KB, PNG %zu KB), written in %.1f s\n", doc_bytes / 1e6,
-              trades, trades * per_trade, images[0].size() / 1024, images[1].size() / 1024, seconds_since(start));
+  std::printf("\ndocument: %.1f MB, %d trades, %d images (JPEG %zu KB, PNG %zu KB), written in %.1f s\n",
+              doc_bytes / 1e6, trades, trades * per_trade, images[0].size() / 1024, images[1].size() / 1024,
+              seconds_since(start));
 
   const int count = trades * per_trade;
   floor_pass(program / "floor", count, images);  // warm the page cache alike
   double floor_s = std::min(floor_pass(program / "floor", count, images), floor_pass(program / "floor", count, images));
-  double checks_ms = image_checks_ms(program / "checks", images, 200);
 
   Run first = run_import(server, port, document);
   double cpu_before_again = first.cpu;
@@ -261,14 +300,62 @@
       "%.2f s for all\n",
       checks_ms, checks_ms * count / 1000);
   std::printf(
-      "import through POST /api/import: %.2f s = %.2fx floor (target <= 3x), %.0f MB/s, %.2f s processor "
+      "import through POST /api/import: %.2f s = %.2fx floor (target <= %.0fx), %.0f MB/s, %.2f s processor "
       "in the server\n",
-      first.wall, first.wall / floor_s, doc_bytes / 1e6 / first.wall, first.cpu);
-  std::printf("  server peak RSS %.1f MB (target < 100 MB), %.1f MB before it\n  %s\n", first.peak_mb, first.start_mb,
-              first.answer.c_str());
+      first.wall, first.wall / floor_s, TARGET_FLOOR_RATIO, doc_bytes / 1e6 / first.wall, first.cpu);
+  std::printf("  server peak RSS %.1f MB (target < %.0f MB), %.1f MB before it\n  %s\n", first.peak_mb, TARGET_PEAK_MB,
+              first.start_mb, first.answer.c_str());
   std::printf("import again (all skipped, reading only): %.2f s, %.2f s processor, server peak RSS %.1f MB\n  %s\n",
               again.wall, again.cpu, again.peak_mb, again.answer.c_str());
   std::error_code ec;
   fs::remove_all(program, ec);
+  return {trades, doc_bytes / 1e6, floor_s, first, again};
+}
+
+// How one size stands against the targets. A refused import may be quick and
+// light, so its figures are not judged.
+std::string verdict(const SizeResult& result) {
+  for (const Run* run : {&result.first, &result.again})
+    if (run->answer.rfind("HTTP/1.1 200", 0) != 0) return "import refused";
+  std::string missed;
+  if (!(result.peak_mb() < TARGET_PEAK_MB)) missed += " memory";
+  if (!(result.floor_ratio() <= TARGET_FLOOR_RATIO)) missed += " time";
+  return missed.empty() ? "met" : "missed:" + missed;
+}
+
+// One row for each size, then what the larger documents add to the peak: near
+// nothing when memory does not depend on the document's size.
+void print_summary(const std::vector<SizeResult>& results) {
+  std::printf("\nsummary (targets: server peak RSS < %.0f MB, import <= %.0fx floor)\n", TARGET_PEAK_MB,
+              TARGET_FLOOR_RATIO);
+  std::printf("  %6s  %11s  %8s  %7s  %7s  %s\n", "trades", "document MB", "import s", "x floor", "peak MB", "targets");
+  for (const SizeResult& result : results)
+    std::printf("  %6d  %11.1f  %8.2f  %7.2f  %7.1f  %s\n", result.trades, result.doc_mb, result.first.wall,
+                result.floor_ratio(), result.peak_mb(), verdict(result).c_str());
+  if (results.size() < 2) return;
+  const SizeResult& smallest = results.front();
+  const SizeResult& largest = results.back();
+  std::printf("peak RSS from the smallest document to the largest: %+.1f MB for %.1f MB more document\n",
+              largest.peak_mb() - smallest.peak_mb(), largest.doc_mb - smallest.doc_mb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int trades = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int per_trade = argc > 2 ? std::atoi(argv[2]) : 2;
+  std::size_t image_kb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
+  int sizes = argc > 4 ? std::atoi(argv[4]) : 3;
+
+  // Every server is forked before the image library starts in this process.
+  std::vector<SizedServer> servers;
+  for (int count : trade_counts(trades, sizes)) servers.push_back(open_size(count));
+  if (VIPS_INIT("import_bench") != 0) return 1;
+
+  std::vector<std::string> images = {image_near(".jpg", image_kb * 1024), image_near(".png", image_kb * 1024)};
+  double checks_ms = image_checks_ms(servers.front().program / "checks", images, 200);
+  std::vector<SizeResult> results;
+  for (const SizedServer& size : servers) results.push_back(measure_size(size, per_trade, images, checks_ms));
+  print_summary(results);
   return 0;
 }
